Several editor input tests fill the set so that each glyph can be told apart by its first and last rows, but then look at only the first row of a few hand-picked codes. An input that also damaged some other glyph, or that moved only part of one, would pass unnoticed.

The held-key cases, and the two cases that press on one canvas and release over the other, should show that no glyph changed except where the input is meant to edit. A further case should show that painting edits just the glyph the keys chose. A failure should name the codes affected.

`FillCharset` writes `c` into row 0 of glyph `c` and `255 - c` into row 7, so every glyph has a recognisable start and end. The checks I am looking at do not use most of that. In the held-key loop they read `s.Glyph(3)[0]` and `s.Glyph(5)[0]`, and in the two canvas cases they read a handful of codes, again one row at a time. Row 7 is prepared there and then left alone.

What slips through is easy to picture. Suppose a held arrow key wrote into glyph 200, or a release over the overview dropped a glyph onto code 66. The held-key checks would still find 3 in row 0 of glyph 3, and the canvas case would still find 65 in row 0 of glyph 65. Both tests would pass although the user's set is damaged, and in these cases an unwanted edit is exactly what the test is meant to rule out.

The remedy is to compare the whole set with what the fill left. `FillCharset` keeps a copy of `s.CharsetStore` in the fixture, and `ChangedSinceFill` returns the codes whose rows differ from that copy, in ascending order. Keeping the copy in the fixture spares each test a snapshot of its own. It also fits tests that fill repeatedly, because every fill renews the reference.

The simpler choice would be `GlyphStore`'s own `operator==`, which compares shape and bytes. It answers only yes or no, however. The canvas cases expect one glyph to differ, so they would need an expected set built by hand, and a failure would not say which glyph is wrong. A list of codes states the expectation directly, `{0}` or empty, and GoogleTest prints the actual codes when it does not match. `std::equal` and `std::vector` need no new include, since the editor state header already includes both `<algorithm>` and `<vector>`.

In the held-key loop, the new assertion after each repeat says that no glyph has changed while the key is down. It sits beside the existing check on glyph 3, which stays. For the state after the release I name the code that glyph 5 should now hold: 6 for `Qt::Key_Delete`, 4 for `Qt::Key_Insert` and 5 for the other keys. Row 0 is compared with that value as before, and row 7 is compared with 255 minus it.

Delete shows the difference. Today the check on glyph 5 asks only that row 0 is 6, so a shift that moved the first row and left the rest behind would satisfy it, with row 7 still at 250. Under the new check row 7 must be 249, so that half-moved glyph fails. For Insert the same row must be 251. For an arrow key it must remain 250, and the list of changed codes must be empty.

For Delete and Insert I do not spell out the full list of changed codes. What happens to the last code of the set when the others move down is not something these checks settle, and I do not want to pin it by accident. The first changed code is enough: it must be `c.code`, which means that the glyphs before the cursor keep their rows. The list is asserted to be non-empty first, because calling `front()` on an empty vector is undefined.

In the canvas cases, the press on the editor sets one pixel in glyph 0, whose first row goes from 0 to 128. The expected list after the release over glyph 65 is therefore `{0}`. The second case starts on glyph 3 of the overview and ends over the editor, and there the list must still be `{0}`, because the comparison is with the fill and not with the previous step. That covers both the drop that must not happen and a stray pixel, in whatever glyph other than 0 either would land.

The new test joins the two input paths. After a fill, `Qt::Key_Down` takes the cursor from code 0 to 16, and the list must be empty. A left click in column 0 of the first row turns 16 into 144, and a right click in column 0 of the last row turns 239 into 111, so the list is `{16}`. Clicking the same two pixels with the opposite buttons must empty the list again. I use only rows 0 and 7, because the fill leaves the rows between them as start-up made them, and their bits are not mine to assume.

One condition remains: `ChangedSinceFill` means something only after `FillCharset` has run in the same test, since `filled` is otherwise an all-zero set. The new test fills first. The held-key loop probably fills at the start of every case, as its expected values depend on it, and the canvas test probably fills before its first press. Both are worth confirming. No existing expectation is loosened, and the program itself is untouched.

@@ -23,7 +23,20 @@
             s.Glyph(c)[0] = uint8_t(c);
             s.Glyph(c)[7] = uint8_t(255 - c);
         }
+        filled = s.CharsetStore;
     }
+    // The codes of the glyphs with any row unlike what FillCharset left, in order.
+    std::vector<int> ChangedSinceFill() const {
+        std::vector<int> codes;
+        const int height = s.GlyphHeight();
+        for (int c = 0; c < s.GlyphCount(); ++c) {
+            const uint8_t* was = filled.data() + height * c;
+            if (!std::equal(was, was + height, s.Glyph(c))) codes.push_back(c);
+        }
+        return codes;
+    }
+
+    GlyphStore filled;  // the whole set as FillCharset left it
 };
 
 // A key event on the overview as the window system delivers it, with its timestamp.
@@ -74,6 +87,29 @@
     QTest::keyClick(win, Qt::Key_Down);
     ASSERT_TRUE(Handle());
     EXPECT_EQ(s.CurrentCode, 17);
+}
+
+TEST_F(Editor, PaintingEditsOnlyTheGlyphTheKeysChose) {
+    FillCharset();
+    QTest::keyClick(win, Qt::Key_Down);
+    ASSERT_TRUE(Handle());
+    ASSERT_EQ(s.CurrentCode, 16);
+    EXPECT_EQ(ChangedSinceFill(), std::vector<int>{}) << "moving the cursor edited a glyph";
+
+    // Column 0: the left button sets it in the first row, the right clears it in the last.
+    QTest::mouseMove(win, Glyph(8, 8));
+    QTest::mouseClick(win, Qt::LeftButton, {}, Glyph(8, 8));
+    QTest::mouseClick(win, Qt::RightButton, {}, Glyph(8, 7 * 16 + 8));
+    ASSERT_TRUE(Handle());
+    EXPECT_EQ(s.Glyph(16)[0], 16 | 128);
+    EXPECT_EQ(s.Glyph(16)[7], (255 - 16) & ~128);
+    EXPECT_EQ(ChangedSinceFill(), std::vector<int>{16});
+
+    // The opposite buttons on the same pixels bring the glyph back.
+    QTest::mouseClick(win, Qt::RightButton, {}, Glyph(8, 8));
+    QTest::mouseClick(win, Qt::LeftButton, {}, Glyph(8, 7 * 16 + 8));
+    ASSERT_TRUE(Handle());
+    EXPECT_EQ(ChangedSinceFill(), std::vector<int>{});
 }
 
 TEST_F(Editor, HeldKeyActsOnceOnReleaseThroughUnmarkedAutoRepeat) {
@@ -101,12 +137,23 @@
             ASSERT_TRUE(Handle());
             ASSERT_EQ(s.CurrentCode, c.code) << "moved while held: key " << c.key;
             ASSERT_EQ(s.Glyph(3)[0], 3) << "edited while held: key " << c.key;
+            ASSERT_EQ(ChangedSinceFill(), std::vector<int>{}) << "edited while held: key " << c.key;
         }
         OverviewKey(QEvent::KeyRelease, c.key, time += 100);
         ASSERT_TRUE(Handle());
         EXPECT_EQ(s.CurrentCode, c.wantCode) << c.key;
         EXPECT_EQ(s.Glyph(3)[0], c.firstRowAt3) << c.key;
-        EXPECT_EQ(s.Glyph(5)[0], c.key == Qt::Key_Delete ? 6 : c.key == Qt::Key_Insert ? 4 : 5) << c.key;
+        // Delete and Insert move whole glyphs, none before the cursor; the arrows edit nothing.
+        const int nowAt5 = c.key == Qt::Key_Delete ? 6 : c.key == Qt::Key_Insert ? 4 : 5;
+        EXPECT_EQ(s.Glyph(5)[0], nowAt5) << c.key;
+        EXPECT_EQ(s.Glyph(5)[7], 255 - nowAt5) << c.key;
+        const std::vector<int> changed = ChangedSinceFill();
+        if (nowAt5 == 5) {
+            EXPECT_EQ(changed, std::vector<int>{}) << c.key;
+        } else {
+            ASSERT_FALSE(changed.empty()) << c.key;
+            EXPECT_EQ(changed.front(), c.code) << c.key;
+        }
     }
 }
 
@@ -175,6 +222,7 @@
     EXPECT_EQ(s.CurrentCode, 0);
     EXPECT_EQ(s.Glyph(0)[0], 128);
     EXPECT_EQ(s.Glyph(65)[0], 65);
+    EXPECT_EQ(ChangedSinceFill(), std::vector<int>{0}) << "the release edited another glyph";
     EXPECT_FALSE(s.DragActive);
 
     // Pressed on glyph 3 of the overview, released over the editor: the drop lands outside
@@ -189,6 +237,7 @@
     EXPECT_EQ(s.CurrentCode, 0);
     EXPECT_EQ(s.Glyph(3)[0], 3);
     EXPECT_EQ(s.Glyph(0)[2], 0);
+    EXPECT_EQ(ChangedSinceFill(), std::vector<int>{0}) << "the drop outside the grid edited a glyph";
 
     // Pressed on the window's background (as if elsewhere), released over glyph 65: the
     // overview never had the press, so nothing is selected.
